The tests for changing the properties of all paths of a route at once do not exercise the marking names. A fault that drops a marking name, writes it into the wrong text, or removes it from inside a longer one would go unnoticed. Please cover adding a marking name to the paths of a route, and removing one as a whole word with a single undo restoring it. Also cover a removal that matches no path and so leaves the journal alone, and a route with a missing leg, where a path outside the route keeps its marking names.

TZmenaCest carries three separate words: CislaTras for the marking names, Poznamka for the note and Nazev for the name. The present no-change cases try a word only through Poznamka and Nazev, and the test with the missing leg sets only Nazev beside Smer. CislaTras has the same type as the other two, so swapping two of them by mistake compiles without complaint. Nothing in these cases would notice if ZmenVlastnostiCest ignored CislaTras or applied it to another field.

I want the checks to go through ZmenVlastnostiCest and not only through PridejSlovo and OdeberSlovo. Those two functions take a text and a word, so they cannot show which field of a path receives the result. The risk here lies in the connection between the requested change and the field. THrana already offers VratCislaTras, which returns a std::string, so the expectations can compare it directly and need no new helper.

For adding, I start from paths with different contents. Path h1 has the marking name "0401" and the name "Hrebenovka", h2 has the note "pozor", and h3 has no texts. With CislaTras set to "7205", h1 must end with "0401 7205", while h2 and h3 must end with "7205". The name of h1 and the note of h2 must stay as they were. An implementation that wrote the word into Nazev would give "Hrebenovka 7205" there and fail, whereas the present lines contain no check that sees this.

For removing, I choose contents that separate a whole word from a plain substring. Path h1 holds "0401 7205 0402", so removing "7205" must leave "0401 0402" with one blank between the names. Path h2 holds only "7205" and must become empty. Path h3 holds "72051 17205", where the digits occur twice but never as a word of their own, so it must not change. I also give h1 the name "7205", because a removal applied to the wrong field would then empty that name.

The removal changes two paths, which makes it a good place to check the journal. After a single Zpet, IndexReportu must be -1 and all three paths must have their earlier marking names again. I look the paths up by ID after the undo, because I do not want the test to depend on whether the undo keeps the same THrana objects. I do not pin the number of journal lines, since the returned marking names and the index already show that one step takes back the whole change.

A removal that matches nothing belongs with the existing no-change cases. That vector has five elements and is filled by index, so it has to be created with six before a case can stand at index 5. The new case asks to remove "7205" from paths without marking names. It must return false and leave the journal and its index alone, exactly like the case that removes a word from the note. Reusing this table is better than a separate test, because the line that was undone beforehand is already set up there.

The route with a missing leg goes over h1 and h2 but not h3, although h3 belongs to the same area. Setting CislaTras there as well lets the test tell the paths of the route from the paths of the area. Paths h1 and h2 must get "7205", and h3 must keep an empty text. It also shows that the null leg between h1 and h2 does not stop the change before it reaches h2, and that Nazev and CislaTras can be set together.

I leave out adding a marking name that a path already has. The description of the words says only that a word is added after one blank, so a test for duplicates would settle a question that nobody has asked yet. I also leave out a marking name containing the journal separator. The present case covers that for Nazev, and the same refusal probably holds for CislaTras, but that still has to be checked before a test relies on it.

@@ -192,6 +192,46 @@
     EXPECT_EQ(mala::body(*h->Profil), (mala::Body{{0.8, 300}}));
 }
 
+TEST(VlastnostiCest, AMarkingNameIsAddedToThePathsOfTheRouteAndToNoOtherText)
+{
+    Trojice p;
+    p.h1->CislaTras = "0401";
+    p.h1->Nazev = "Hrebenovka";
+    p.h2->KratkaPoznamka = "pozor";
+    TZmenaCest z;
+    z.CislaTras = "7205";
+    ASSERT_TRUE(ZmenVlastnostiCest(p.o, p.t, z));
+    EXPECT_EQ(p.h1->VratCislaTras(), "0401 7205");
+    EXPECT_EQ(p.h2->VratCislaTras(), "7205");
+    EXPECT_EQ(p.h3->VratCislaTras(), "7205");
+    EXPECT_EQ(std::string(p.h1->Nazev.view()), "Hrebenovka");
+    EXPECT_EQ(std::string(p.h2->KratkaPoznamka.view()), "pozor");
+}
+
+TEST(VlastnostiCest, AMarkingNameIsRemovedAsAWholeWordAndOneUndoBringsItBack)
+{
+    Trojice p;
+    p.h1->CislaTras = "0401 7205 0402";
+    p.h1->Nazev = "7205";
+    p.h2->CislaTras = "7205";
+    p.h3->CislaTras = "72051 17205"; // the digits, but never as a word of their own
+    TZmenaCest z;
+    z.CislaTras = "7205";
+    z.Pridat = false;
+    ASSERT_TRUE(ZmenVlastnostiCest(p.o, p.t, z));
+    EXPECT_EQ(p.h1->VratCislaTras(), "0401 0402");
+    EXPECT_EQ(p.h2->VratCislaTras(), "");
+    EXPECT_EQ(p.h3->VratCislaTras(), "72051 17205");
+    EXPECT_EQ(std::string(p.h1->Nazev.view()), "7205");
+
+    int druh = 0;
+    Zpet(p.o, &p.t, druh);
+    EXPECT_EQ(p.o.IndexReportu, -1);
+    EXPECT_EQ(p.o.Hrany->NajdiPodleID(11)->VratCislaTras(), "0401 7205 0402");
+    EXPECT_EQ(p.o.Hrany->NajdiPodleID(12)->VratCislaTras(), "7205");
+    EXPECT_EQ(p.o.Hrany->NajdiPodleID(13)->VratCislaTras(), "72051 17205");
+}
+
 TEST(VlastnostiCest, NoChangeWritesNothingAndKeepsTheRedoLines)
 {
     Trojice p;
@@ -208,7 +248,7 @@
         const char* nazev;
         TZmenaCest z;
     };
-    std::vector<Pripad> pripady(5);
+    std::vector<Pripad> pripady(6);
     pripady[0] = {"nothing chosen", {}};
     pripady[1] = {"removing a kind no path has", {}};
     pripady[1].z.Polozka = 7;
@@ -220,6 +260,9 @@
     pripady[3].z.Polozka = 24;
     pripady[4] = {"a word a journal line cannot hold", {}};
     pripady[4].z.Nazev = "a|b";
+    pripady[5] = {"removing a marking name no path has", {}};
+    pripady[5].z.CislaTras = "7205";
+    pripady[5].z.Pridat = false;
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
         EXPECT_FALSE(ZmenVlastnostiCest(p.o, p.t, c.z));
@@ -256,9 +299,13 @@
     TZmenaCest z;
     z.Smer = true;
     z.Nazev = "x";
+    z.CislaTras = "7205";
     EXPECT_TRUE(ZmenVlastnostiCest(p.o, t, z));
     EXPECT_EQ(p.h2->VratUzel(1), p.c);
     EXPECT_EQ(std::string(p.h2->Nazev.view()), "x");
+    EXPECT_EQ(p.h1->VratCislaTras(), "7205");
+    EXPECT_EQ(p.h2->VratCislaTras(), "7205");
+    EXPECT_EQ(p.h3->VratCislaTras(), ""); // in the area, but not on this route
     EXPECT_FALSE(t.Kompletni);
     EXPECT_FALSE(ZmenVlastnostiCest(p.o, prazdna, z));
 }
